LoadTemplate does not notice when a template includes itself, directly or through the templates it includes. A template is cached only after it is parsed, so each round of such a circle reads and parses the same files again. Please refuse every template in the circle with nullptr, cache none of them, and log an error that spells out the circle. Also, when an included template is malformed, its error line does not say which templates include it, which makes the fault hard to trace. That line should name them. Templates requested directly keep their present error text.

LoadTemplate looks in templates_, reads the JSON text, hands it to Template::Parse and puts the result into templates_ at the very end. Parsing is not a closed step, though. When a template includes another one, Template::Parse calls LoadTemplate again through Resources::Current(), so the function is re-entered while the outer template is still unfinished and absent from the cache.

That order causes the problem. Suppose ui/Win_A includes ui/Row_B and ui/Row_B includes ui/Win_A. Under the present lines, loading ui/Win_A misses the cache, reads the file and starts parsing. The nested load of ui/Row_B does the same and asks for ui/Win_A, which misses again because its first load has not reached the emplace call. LoadTemplate has nothing to end this, so unless Template::Parse has a limit of its own, which I still have to check, the recursion runs until the stack is exhausted.

The remedy is to remember which templates are being parsed at the moment. I keep them in a vector, templateLoads, outermost first, and a small scope object adds an entry before Template::Parse and takes it off on destruction. A scope object is better than a manual push and pop, because the function has several returns after parsing, and an exception out of Template::Parse would otherwise leave a stale entry that makes a later, valid load look circular.

The vector sits next to current in the unnamed namespace. A member of Resources would be the more obvious home, but that means changing the class declaration for something that only this implementation needs. The price is that all instances share one list, so each entry also records its Resources pointer. This matters when an instance that is not current loads a template: its includes go to the current instance, where the same path names a different file under another root. Comparing the path alone would refuse that valid arrangement.

Another option is to put a placeholder into templates_ before parsing. The cache lookup returns whatever it finds, so a null placeholder would stop the recursion, but it would give no chance to say why, and it would have to be erased on every failure to keep the rule that failures are not cached. A plain depth limit is weaker still, since it would either refuse deep but valid nesting or report a circle only after many wasted rounds, without naming the templates involved.

With the new lines, the same example stops at the third call. ui/Win_A and ui/Row_B are both in templateLoads when ui/Win_A is requested again, so ClosesIncludeCircle finds the first entry, marks both entries as circular and logs "Template ui/Win_A is malformed: includes itself (ui/Win_A > ui/Row_B > ui/Win_A)". The nested call returns nullptr before it reads the file a second time. A template that includes itself directly gives the shorter circle, with its own path on both sides of one arrow.

Returning nullptr to the innermost caller is not enough on its own. Template::Parse probably treats a null include as a failure, but if it merely skipped the include, ui/Row_B would be cached without part of its content, and what a caller gets would depend on which member of the circle was loaded first. That is why the entries carry the circular mark. After parsing, LoadTemplate checks the mark and returns nullptr whether or not Template::Parse produced something, so no member of the circle reaches the emplace call.

The check on the mark comes before the check on parsed for a second reason. If the refused include makes parsing fail, each member of the circle would log its own malformed line on the way out, and those lines would bury the one that explains the fault. A syntax error elsewhere in a member of the circle is hidden for that load, but because nothing is cached, it shows up on the next load once the circle is broken.

A template outside the circle needs separate thought. If ui/Screen includes ui/A, and ui/A and ui/B include each other, the marking starts from the first entry for the requested path, so only ui/A and ui/B are marked. ui/Screen receives nullptr for its include, just as it does for a missing file, and Template::Parse decides what follows. Shared includes are not affected either: when two parts of a window both include the same row, the first load has finished and left templateLoads before the second begins, so the second is an ordinary cache hit.

Different spellings of a path do not defeat the check. If ui/A includes itself as ui/./A, the first nested load counts as a new path, but its text is the same file and asks for ui/./A again, which is then found in the list. The set of spellings in the files is finite, so the circle closes after at most a few extra parses, and I do not need to normalise paths, which would also change cache keys.

The same list also answers the question of who includes a malformed template. Today, if ui/Win_Shop includes ui/Row_Item and the row fails to parse with some error text E, the line reads "Template ui/Row_Item is malformed: E". With IncludedBy it ends in " (included by ui/Win_Shop)", and with deeper nesting the nearest includer comes first. For a template requested directly, templateLoads holds only its own entry, so IncludedBy returns an empty string and the line is what it is now. The addition comes after the error text, so the beginning of the message stays intact for anything that searches the log for it.

Tests should cover a template that includes itself and a pair that include each other, loaded from either end, and expect nullptr and a single circular error line each time. Another test should correct one file of the pair and load again without ClearCache, to show that nothing from the refused load was kept. A window that includes the same row twice should still load, which guards against a check that confuses repetition with a circle. For the messages, a malformed row should name its window when it is loaded through it and carry no suffix when it is loaded directly.

@@ -1,12 +1,17 @@
 /*
  * Loads text, JSON and templates from below one root folder, and keeps templates and other made
  * assets cached by path. File lookups go through FileFor, which vets the path, adds the extension
- * and confirms the file exists. One instance can be published with SetCurrent for code that has no
- * reference of its own.
+ * and confirms the file exists. Parsing a template loads the templates it includes, so the ones
+ * being parsed are tracked: a circle of includes is refused, and errors name the including
+ * templates. One instance can be published with SetCurrent for code that has no reference of its
+ * own.
  */
 #include "engine/resources/Resources.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
@@ -16,6 +21,31 @@
 
 // Not owned: whoever sets it must keep the object alive while it is current.
 Resources* current = nullptr;
+
+// A template whose text is being parsed.
+struct TemplateLoad {
+    // The same path names different files in different instances.
+    const Resources* resources;
+    std::string path;
+    bool circular = false;  // part of a circle of includes
+};
+
+// The templates being parsed, outermost first: each one is included by the one before it.
+std::vector<TemplateLoad> templateLoads;
+
+// Keeps a template in templateLoads while its text is parsed.
+class TemplateLoadScope {
+  public:
+    TemplateLoadScope(const Resources* resources, std::string_view path) {
+        templateLoads.push_back({resources, std::string(path)});
+    }
+    ~TemplateLoadScope() { templateLoads.pop_back(); }
+    TemplateLoadScope(const TemplateLoadScope&) = delete;
+    TemplateLoadScope& operator=(const TemplateLoadScope&) = delete;
+
+    // Ask once parsing is over, when this template is the innermost one again.
+    bool Circular() const { return templateLoads.back().circular; }
+};
 
 bool IsRegularFile(const std::string& path) {
     struct stat info {};
@@ -38,6 +68,34 @@
     }
     // A zero byte would end the name early in stat's C string, cutting off the extension.
     return path.find('\0') == std::string_view::npos;
+}
+
+// Whether loading `path` now would close a circle of includes. If so, marks every template of the
+// circle and logs the way round it.
+bool ClosesIncludeCircle(const Resources* resources, std::string_view path) {
+    auto first = std::find_if(templateLoads.begin(), templateLoads.end(),
+                              [&](const TemplateLoad& load) {
+                                  return load.resources == resources && load.path == path;
+                              });
+    if (first == templateLoads.end()) return false;
+    std::string circle;
+    for (auto load = first; load != templateLoads.end(); ++load) {
+        load->circular = true;
+        circle += load->path + " > ";
+    }
+    circle += path;
+    Log::Error("Template " + std::string(path) + " is malformed: includes itself (" + circle + ")");
+    return true;
+}
+
+// Names the templates that include the innermost one being parsed, nearest first, as an ending
+// for its error line; empty when it was requested directly.
+std::string IncludedBy() {
+    std::string text;
+    for (size_t i = templateLoads.size() - 1; i-- > 0;)
+        text += (text.empty() ? " (included by " : ", included by ") + templateLoads[i].path;
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 }  // namespace
@@ -79,13 +137,19 @@
 
 std::shared_ptr<const Template> Resources::LoadTemplate(std::string_view path) {
     if (auto it = templates_.find(path); it != templates_.end()) return it->second;
+    // The cache cannot stop a circle of includes: a template enters it only once it is parsed.
+    if (ClosesIncludeCircle(this, path)) return nullptr;
     auto text = LoadJsonText(path);
     // Failures are not cached, here or for malformed text, so the next call tries the file again.
     if (!text) return nullptr;
+    TemplateLoadScope load(this, path);
     std::string error;
     auto parsed = Template::Parse(std::string(path), *text, error);
+    // Refused whatever the parser made of it, so that no part of a circle is cached incomplete.
+    // The circle has its error line already.
+    if (load.Circular()) return nullptr;
     if (!parsed) {
-        Log::Error("Template " + std::string(path) + " is malformed: " + error);
+        Log::Error("Template " + std::string(path) + " is malformed: " + error + IncludedBy());
         return nullptr;
     }
     templates_.emplace(std::string(path), parsed);
